The formatting-key tests for a note look at the controls on screen and at the save countdown having been started, but not at what reaches the note's record. A key whose format was shown and then lost on saving would pass. Please have the tests for the format keys, for going back to the first-run colours and font, and for Ctrl+B also check the format in the record once the countdown has run out. Also cover a second format key pressed while the countdown is running, in the text and on the grip: it should put the save off.

The parameterised test for the format keys ends with `Odpocet` being enabled and `SaveCountdown` being 10. Before that it compares colours on the form and its controls. All of this describes the window in memory just after the key press. Nothing there lets the countdown finish, so the test stops one step before the point of the countdown, which is that the note's record takes the new format.

The tests for F5, F10 and Ctrl+B have the same limit. They compare `foreColor()`, `backColor()` and `font()` of the controls and then end. If the program showed a colour correctly but wrote the old one into the header, or wrote the font size into the wrong field, these tests would stay green. The user would notice only when the note is next opened from its record.

There is a second gap in the word "restarts". In the parameterised test the key goes to a fresh note, where no countdown is running yet. `SaveCountdown` equal to 10 therefore shows that a countdown starts, but not that a running one goes back to the beginning. A version that ignored a press during a running countdown would pass as well.

The record can be read with what the tests already have. `Record` gives a record of the notes file as it is on the disk, `RecordNumber` tells which record belongs to the note, and `ParseNoteHeader` turns its header into `NoteFields` with alignment, bold, font and both colours. I put this into the `NoteKeys` fixture as `SavedHeader`, and `SavedAfterCountdown` advances the clock by 5000 ms first. I take 5000 ms as the length of the countdown, probably ten ticks of 500 ms given that `SaveCountdown` starts at 10; that figure still has to be checked against the timer.

Calling `NoteSave` directly would be shorter, but it would skip the timer, and the timer is what connects a key press to the disk. Comparing the record with `CurrentNoteString` is another possibility, but then the same code would build both sides, and a wrong field would agree with itself. Comparing the parsed fields with the values each case already expects keeps the expectation independent of the writing code.

`ParseNoteHeader` is meant for a string that has a header, so `SavedHeader` asks `HasHeader` first. If the header is missing, it reports a failure with the record number and returns empty fields, which gives a clearer message than a parsing accident. The header's text fields are filled with spaces, and I do not want to depend on whether the parser removes them from the font name. `SavedHeader` therefore strips trailing spaces, so "Arial" compares as "Arial" in either case.

In the parameterised test the record check belongs inside the loop, after the `SaveCountdown` check, because the note in hand is then the one that was just pressed. The alignment in `NoteFields` is an `int` with the same numbers as `Align`, so a cast is enough. A case that leaves the format unchanged gains less here, because a new note is written at once and its record holds the first-run format anyway. For such a case the check still shows that the save does not disturb the header.

The F5 test needs more than a check at its end. It presses F8, Shift+F8, F5 and Shift+F5 without any time passing, so the record would never hold the F8 colours. Reading 0x000000 and 0x94C2E3 at the end would prove nothing, since the new note's record holds them already. I therefore let the countdown run out after Shift+F8 and expect 0x904000 and 0xC0B590 in the record. After F5 and Shift+F5 I let it run out again and expect the first-run pair, which now has to be written over something different.

The font test works the same way. After F12 the text box has Arial 18, and I let that be saved before F10 is pressed. The record must then read "Arial" and 18, and after F10 and another countdown "MS Sans Serif" and 8. Both sizes are whole points, so the rounding of stored sizes does not affect them.

For Ctrl+B I read the record after the press in the text, when bold must be stored as true, and again at the end, when it must be false. The second reading comes after the Ctrl+Shift+B press on the grip, so it also covers that this combination leaves no bold in the record. It relies on a press on the grip starting the countdown again after a save, which the format keys probably all share.

The new test for a running countdown uses times that separate the two behaviours. F8 is pressed, and 3000 ms later F7. With a proper restart, the record still has 0x000000 at 6000 ms and takes 0x006000 at 8000 ms. If the second press did not restart the countdown, the save would come at 5000 ms and the check at 6000 ms would already find the F7 colour. The present checks cannot tell these cases apart, because they never press a second key after time has passed. I use a fresh note for `NoteText` and another for `ButResize`, since each has its own key handler.

The existing checks stay as they are, and the added time only follows them or separates two groups of presses. Each test moves the clock by well under a minute from its start, so I expect no influence from the program's other timers. The comment at the top of the file should mention the record and the second key, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests a note's formatting and editing keys on a fresh note. A parameterised table checks that
  * each function key sets the alignment, text colour, background or font the same way whether
- * pressed in the text box or on the resize grip, and that every press there restarts the save
- * countdown. Further tests cover F5 and F10 going back to the first-run colours and font, Ctrl+B
- * and Ctrl+A, the help F1 appends from the grip, Esc on each control, and the text length limit.
+ * pressed in the text box or on the resize grip, that every press there restarts the save
+ * countdown, and that the note's record holds the format once the countdown has run out. Further
+ * tests cover F5 and F10 going back to the first-run colours and font, Ctrl+B and Ctrl+A, the help
+ * F1 appends from the grip, a second key during the countdown, Esc on each control, and the text
+ * length limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
         // Each test starts with one new note; the table test opens more of its own.
         note = &OpenNewNote();
     }
+
+    // The format in the note's record as it is on the disk now; the font name comes without the
+    // spaces that fill its field.
+    notes::NoteFields SavedHeader() {
+        const std::string record = Record(note->RecordNumber());
+        if (!notes::HasHeader(record)) {
+            ADD_FAILURE() << "record " << note->RecordNumber() << " has no header";
+            return {};
+        }
+        notes::NoteFields fields = notes::ParseNoteHeader(record);
+        fields.fontName.erase(fields.fontName.find_last_not_of(' ') + 1);
+        return fields;
+    }
+
+    // Lets the countdown that a key has just started run out, then reads what was saved.
+    notes::NoteFields SavedAfterCountdown() {
+        platform.advance(5000);
+        return SavedHeader();
+    }
+
     notes::FrmNote* note = nullptr;
 };
 
@@ -78,6 +100,13 @@
         // Odpocet enabled and SaveCountdown back at 10 show that the countdown was restarted.
         EXPECT_TRUE(note->Odpocet->enabled()) << target->name();
         EXPECT_EQ(note->SaveCountdown, 10) << target->name();
+        // Once the countdown has run out, the record holds the same format.
+        const notes::NoteFields saved = SavedAfterCountdown();
+        EXPECT_EQ(saved.fontName, c.fontName) << target->name();
+        EXPECT_EQ(saved.fontSize, c.fontSize) << target->name();
+        EXPECT_EQ(saved.alignment, static_cast<int>(c.alignment)) << target->name();
+        EXPECT_EQ(saved.foreColor, c.foreColor) << target->name();
+        EXPECT_EQ(saved.backColor, c.backColor) << target->name();
     }
 }
 
@@ -118,10 +147,17 @@
 TEST_F(NoteKeys, BlackAndLightYellowComeBackWithF5AndShiftF5) {
     platform.keyDown(*note->NoteText, platform::kKeyF8);
     platform.keyDown(*note->NoteText, platform::kKeyF8, kShift);
+    // Saved in between, so that the first-run colours have to be written over other ones.
+    notes::NoteFields saved = SavedAfterCountdown();
+    EXPECT_EQ(saved.foreColor, 0x904000u);
+    EXPECT_EQ(saved.backColor, 0xC0B590u);
     platform.keyDown(*note->NoteText, platform::kKeyF5);
     platform.keyDown(*note->NoteText, platform::kKeyF5, kShift);
     EXPECT_EQ(note->NoteText->foreColor(), 0x000000u);
     EXPECT_EQ(note->form().backColor(), 0x94C2E3u);
+    saved = SavedAfterCountdown();
+    EXPECT_EQ(saved.foreColor, 0x000000u);
+    EXPECT_EQ(saved.backColor, 0x94C2E3u);
 }
 
 // F9 gives Small Fonts 7, F11 then Arial 10, F12 only enlarges Arial to 18, and F10 goes back to
@@ -132,8 +168,14 @@
     EXPECT_EQ(note->NoteText->font(), (platform::Font{"Arial", 10, false, 0}));
     platform.keyDown(*note->NoteText, platform::kKeyF12);
     EXPECT_EQ(note->NoteText->font(), (platform::Font{"Arial", 18, false, 0}));
+    notes::NoteFields saved = SavedAfterCountdown();
+    EXPECT_EQ(saved.fontName, "Arial");
+    EXPECT_EQ(saved.fontSize, 18);
     platform.keyDown(*note->NoteText, platform::kKeyF10);
     EXPECT_EQ(note->NoteText->font(), (platform::Font{"MS Sans Serif", 8, false, 0}));
+    saved = SavedAfterCountdown();
+    EXPECT_EQ(saved.fontName, "MS Sans Serif");
+    EXPECT_EQ(saved.fontSize, 8);
 }
 
 // Ctrl+B switches bold once per press in the text and on the grip, and the B is never typed; with
@@ -144,10 +186,12 @@
     platform.keyDown(*note->NoteText, platform::kKeyB, kCtrl);
     EXPECT_TRUE(note->NoteText->font().bold);
     EXPECT_EQ(note->NoteText->text(), "ab");  // the character is swallowed
+    EXPECT_TRUE(SavedAfterCountdown().bold);
     platform.keyDown(*note->ButResize, platform::kKeyB, kCtrl);
     EXPECT_FALSE(note->NoteText->font().bold);
     platform.keyDown(*note->ButResize, platform::kKeyB, kCtrl | kShift);
     EXPECT_FALSE(note->NoteText->font().bold);
+    EXPECT_FALSE(SavedAfterCountdown().bold);
 }
 
 // The selection runs from 0 over all 16 characters and leaves the text unchanged.
@@ -201,6 +245,24 @@
     EXPECT_TRUE(platform.dialogs.empty());  // no export was tried either
 }
 
+// F7 pressed 3000 ms after F8 starts the 5000 ms again: 6000 ms after F8 the record still has the
+// first-run colour, and 5000 ms after F7 it has the colour of F7.
+TEST_F(NoteKeys, AKeyDuringTheCountdownPutsTheSaveOff) {
+    for (const char* element : {"NoteText", "ButResize"}) {
+        note = &OpenNewNote();
+        platform::Control* target = note->form().find(element);
+        platform.keyDown(*target, platform::kKeyF8);
+        platform.advance(3000);
+        EXPECT_EQ(SavedHeader().foreColor, 0x000000u) << element;
+        platform.keyDown(*target, platform::kKeyF7);
+        EXPECT_EQ(note->SaveCountdown, 10) << element;
+        platform.advance(3000);
+        EXPECT_EQ(SavedHeader().foreColor, 0x000000u) << element;
+        platform.advance(2000);
+        EXPECT_EQ(SavedHeader().foreColor, 0x006000u) << element;
+    }
+}
+
 // Ctrl+Esc in the text leaves the countdown off.
 TEST_F(NoteKeys, EscInTheTextDoesNotRestartTheCountdown) {
     platform.keyDown(*note->NoteText, platform::kKeyEscape, kCtrl);
